The window tests do not check what happens when the mouse is pressed on a HUD button and let go somewhere else. A gas pedal that sticks, or a camera tap that fires after sliding away, would go unnoticed. Cover both, along with a press that begins off the camera button.

Button gives a pointer release two different meanings. Its onUp bindings fire wherever the pointer goes up, which is what a driving button needs, while onClick fires only when the pointer goes up over the button that got the down. A test that presses and lets go at one point cannot tell these rules apart: a front end that dropped the release outside the gas button, or clicked the camera on any release, would still pass it. The tests lack a mouse that goes down in one place and up in another.

I want to drive this through SDL events and DesktopSession::Frame rather than by calling UI::PointerDown and UI::PointerUp directly, because the translation from window events to canvas pointers is part of what can break. The HUD scene already records its operations by name, so it needs no new widgets. The tap cases share the same down, motion and up sequence, so a small helper, PushDrag, pushes those three events. The gas case stays written out, because it needs a check while the mouse is still held.

For the gas, a down at (556, 276) and a motion to (320, 180) should leave only OnPress_Gas after the first frame: Button has no drag handling, so sliding off is not a release. The up at (320, 180) then adds OnRelease_Gas. For the camera, a drag from (100, 50) to (320, 180) and the reverse drag should both add nothing, since neither has its down and its up on the button. No present check notices if either drag produces OnPress_Camera; the new one fails on the extra entry.

A check that nothing happened is weak if the events never arrive, so the test ends with a drag from (100, 50) to (60, 35), which stays inside the camera button and must add exactly one OnPress_Camera. All the points are in pixels of the 640x360 HUD window, and (320, 180) is its middle, clear of both buttons. Comparing the whole call list each time also pins the order and catches a second release of the gas. Only test code is involved, so the game behaves as before.

@@ -138,6 +138,13 @@
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// The mouse goes down at (x0, y0), slides to (x1, y1) and is let go there.
+void PushDrag(int x0, int y0, int x1, int y1) {
+  Push(MouseButton(x0, y0, true));
+  Push(MouseMotion(x1, y1));
+  Push(MouseButton(x1, y1, false));
 }
 
 // Runs the game binary with no display of ours (no DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER) plus
@@ -404,6 +411,26 @@
   EXPECT_TRUE(engine::Engine::Get().quitRequested());
 }
 
+// The gas is held until the mouse is let go, wherever that is; a tap must begin and end on its button.
+TEST_F(Window, MouseSlidOffAButtonReleasesTheGasAndCancelsATap) {
+  auto session = OpenHudSession();
+  ASSERT_TRUE(session->ok());
+  Push(MouseButton(556, 276, true));
+  Push(MouseMotion(320, 180));  // clear of both buttons
+  ASSERT_TRUE(session->Frame(1.0 / 60));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"OnPress_Gas"}) << "sliding off is not letting go";
+  Push(MouseButton(320, 180, false));
+  ASSERT_TRUE(session->Frame(1.0 / 60));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnPress_Gas", "OnRelease_Gas"}));
+  PushDrag(100, 50, 320, 180);  // off the camera button
+  PushDrag(320, 180, 100, 50);  // onto it
+  ASSERT_TRUE(session->Frame(1.0 / 60));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnPress_Gas", "OnRelease_Gas"})) << "neither is a tap";
+  PushDrag(100, 50, 60, 35);  // within it
+  ASSERT_TRUE(session->Frame(1.0 / 60));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnPress_Gas", "OnRelease_Gas", "OnPress_Camera"}));
+}
+
 // The driving buttons are for the pointer: keys hide them (and still press them); every button lights
 // up under the mouse and darkens while held.
 TEST_F(Window, DrivingButtonsHideForKeysAndButtonsShowHoverAndPress) {
